In the font atlases, a glyph is fitted into its slot by its advance alone, although the ink of a glyph can start left of its origin or end right of its advance. When such a glyph is squeezed, its left edge falls into the cell margin and is cut off, and its right edge can run past the slot towards the next letter. Fit and place glyphs by their ink as well as their advance, so that the left edge stays whole, including where origins are rounded to whole pixels. Glyphs that already fit should keep their present place and width.

PlaceGlyph decides everything from the advance. It multiplies the advance by the scale to get width, compares that with slot, reduces scaleX when width is larger, and centres the advance in the slot. The call to stbtt_GetGlyphHMetrics also fills bearing, but nothing uses it. The ink itself therefore never enters the calculation, although it is the ink that DrawGlyph draws and clips.

The advance and the ink are separate measures in a TrueType font. A glyph may have ink at negative x, or ink that ends beyond its advance. With an unsqueezed glyph, the free space on both sides of the slot usually absorbs this. A squeezed glyph has no free space, because its scaled advance fills the slot exactly and its origin sits on the margin. Any ink left of the origin then lies inside the margin, where DrawGlyph skips it because px is less than margin.

Take a 64 pixel cell, a scale of 0.02 pixels per font unit, and a glyph with an advance of 1300 units whose ink runs from -50 to 1350. These are illustrative figures, not measurements of a real glyph. The margin is 2 and the slot is about 22.87 pixels wide, so it ends at about 24.87. Today width is 26, scaleX becomes about 0.0176 and the origin is 2. The ink starts at about 1.12, so column 1 is dropped, and it ends at about 25.75, past the slot.

I want the fit to use the full horizontal extent: from the smaller of 0 and the ink's left edge to the larger of the advance and the ink's right edge. For the same glyph that is 1400 units, or 28 pixels, so scaleX becomes about 0.0163 and the origin about 2.82. The ink then starts at 2 and ends at about 24.87, which is exactly the slot. stbtt_GetGlyphBox supplies both ink edges. The bearing alone would not be enough, since it says nothing about the right side. A glyph without an outline, such as a space, makes that call return 0, and its extent is then simply its advance.

I considered centring the ink instead of the advance. That would move nearly every glyph slightly, including those that are fine today, and it would discard the side spacing chosen by the font's designer. So I keep centring by the advance and then limit the origin to the range in which all the ink lies inside the slot. A glyph with an advance of 900 units and no overhang, at the same scale and cell size, is 18 pixels wide and gets an origin of about 4.43 both before and after.

The limits need care with floating point. For a squeezed glyph the leftmost and rightmost allowed origins are equal in theory, but rounding can put them in the wrong order by a tiny amount. std::clamp requires ordered bounds, so I use std::min followed by std::max. The left limit is applied last because ink before it is cut off, whereas a rounding error on the right costs nothing visible.

Looks with wholePixels have a second way to lose the left edge. They pass originX through std::floor, which can undo the correction. In a 32 pixel cell at a scale of 0.01, the example glyph has a leftmost origin of about 1.41. Flooring gives 1, and the ink would start at about 0.59, inside the margin of 1. Taking the larger of the floored origin and std::ceil(leftmost) gives 2, so the ink starts at about 1.59. It ends at about 13.03, which is past the inner slot but still within the pen advance of about 13.43.

The same limit removes a quieter fault that needs no overhang at all. When a glyph is squeezed, slot minus the scaled advance should be zero, but it can come out very slightly negative in float arithmetic. With wholePixels, an origin just under 1 is then floored to 0, and the whole glyph lands one pixel too far left. For such a glyph leftmost is exactly the margin, so the origin can no longer fall below it.

The placement now depends on the same margin that DrawGlyph clips against, so the two must agree. I put the division in one small helper, CellMargin, used by both, with its value unchanged. It gives 0 for a 16 pixel cell, where a rounded origin with overhang can still put ink up to a pixel beyond the slot on the right. I accept that in preference to cutting the left edge.

RenderFontAtlas keeps its signature and stays deterministic; only the pixels of glyphs that did not fit change. A test should render at 64 and 32 pixels, pick bytes whose glyph box extends beyond the advance, and check that the leftmost ink survives and that the ink ends within the pen advance, allowing for partly covered columns. It should also pin an ordinary narrow glyph at its present position. Which DejaVu glyphs are both wide and overhanging still has to be checked against the installed fonts.

@@ -2,7 +2,9 @@
 // "font_mini.png". The game draws every glyph as a square one cell wide and
 // moves the pen by the same 0.42 of that square after each one, whatever the
 // glyph, so each glyph is centred in a slot of that width at the left of its
-// cell, on a common baseline, and squeezed sideways when it would not fit.
+// cell, on a common baseline, and squeezed sideways when it would not fit. Both
+// its advance and its ink have to fit: the ink of some glyphs starts before the
+// origin or ends after the advance.
 #include "fonts.h"
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 const float kSlotWidth = 31.0f * 0.00065f / 0.048f;
 // Linear filtering and mipmaps read across cell edges: keep ink off them.
 const int kCellMarginDivisor = 32;
+
+// The margin in pixels: the slot starts after it, and drawing clips to it.
+int CellMargin(int cell) { return cell / kCellMarginDivisor; }
 
 struct LookStyle {
     const char* file;
@@ -67,6 +72,23 @@
     stbtt_fontinfo info_{};
 };
 
+// What a glyph takes up sideways, in font units from its origin: its advance,
+// and the ink that reaches out of it on either side.
+struct GlyphExtent {
+    int advance;
+    int left;   // 0, or less where the ink starts before the origin
+    int right;  // the advance, or more where the ink ends after it
+};
+
+GlyphExtent ExtentOf(const stbtt_fontinfo* font, int glyph) {
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(font, glyph, &advance, &bearing);
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!stbtt_GetGlyphBox(font, glyph, &x0, &y0, &x1, &y1))
+        return {advance, 0, advance};  // no ink: a space
+    return {advance, std::min(x0, 0), std::max(x1, advance)};
+}
+
 // Where one glyph goes in its cell and at what scale.
 struct GlyphPlacement {
     float scaleX, scaleY;
@@ -78,15 +100,21 @@
     if (style.wholePixels)
         em = std::round(em);
     const float scale = stbtt_ScaleForMappingEmToPixels(font, em);
-    int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(font, glyph, &advance, &bearing);
-    const float slot = kSlotWidth * static_cast<float>(cell) - 2.0f * static_cast<float>(cell / kCellMarginDivisor);
-    const float width = static_cast<float>(advance) * scale;
+    const GlyphExtent extent = ExtentOf(font, glyph);
+    const float margin = static_cast<float>(CellMargin(cell));
+    const float slot = kSlotWidth * static_cast<float>(cell) - 2.0f * margin;
+    const float width = static_cast<float>(extent.right - extent.left) * scale;
     const float scaleX = width > slot ? scale * slot / width : scale;
-    float originX = static_cast<float>(cell / kCellMarginDivisor) + (slot - static_cast<float>(advance) * scaleX) / 2;
+    // Centred by the advance, then moved only as far as the ink needs to lie in
+    // the slot. The left limit comes last: ink before it would be cut off.
+    const float leftmost = margin - static_cast<float>(extent.left) * scaleX;
+    const float rightmost = margin + slot - static_cast<float>(extent.right) * scaleX;
+    float originX = margin + (slot - static_cast<float>(extent.advance) * scaleX) / 2;
+    originX = std::max(std::min(originX, rightmost), leftmost);
     float baselineY = static_cast<float>(cell) * (1.0f - style.baselineOfCell);
     if (style.wholePixels) {
-        originX = std::floor(originX);
+        // Rounding down must not push the ink back into the margin.
+        originX = std::max(std::floor(originX), std::ceil(leftmost));
         baselineY = std::round(baselineY);
     }
     return {scaleX, scale, originX, baselineY};
@@ -101,7 +129,7 @@
                                                          &height, &left, &top);
     if (!bitmap)
         return;
-    const int margin = cell / kCellMarginDivisor;
+    const int margin = CellMargin(cell);
     const int cellX = (cellIndex % 16) * cell, cellY = (cellIndex / 16) * cell;
     const int x0 = static_cast<int>(std::floor(at.originX)) + left;
     const int y0 = static_cast<int>(std::floor(at.baselineY)) + top;
